The analog-input event tests can miss crossed wiring. The wiring test gives every instance the same 0 .. 100 range and holds every input at 100, so an instance that takes its range or value from another instance's channel still passes. The wiring tests should tell the five instances apart by range and by value, including a level 2 set point that lies within the range. Level 1 should also be checked with delay settings other than the default, and with the value held high below the enable speed. A level that is never reached should fail the test, not hang it.

The comment above `Instance` says that the events take the value, the range and the fault of the channel that serves the function. The wiring test ought to pin these three connections for each of the five instances. As it stands, it can only tell the instances apart by the fault, because everything else it feeds them is identical.

The cause is in `value`, which passes a fixed `100.0f` as the top of the range, and in the wiring test, which then calls it with 100 for every instance. After two 160 ms passes, `ALM_SP2_MAX.A_MIN` is expected to be 100 everywhere. Suppose `_ub3` took its maximum from the channel of `_ub1`. It would limit the set point of 500 to 100 just as its own channel does, and the check would pass. A value taken from the wrong channel is hidden in the same way, since every channel stands at 100.

The first step is to give each entry of `kInstances` a range of its own. I add a `top` member and let `value` use it, so no caller has to repeat the range. The tops are 50, 100, 200, 400 and 25. With the crossed range from above, `_ub3` would show 50 where the test now expects 200, and it fails at that line.

The tops are deliberately not arbitrary. The wiring test trips each instance with the value exactly at its range maximum, so a rounding error in the last bit of the scaling could decide the result. Tops that are 100 multiplied or divided by powers of two have the same float mantissa, so the channel scaling should round exactly as it does for 0 .. 100. `INLET_PRESS` keeps 100 because the level 1 tests run on that instance and use absolute values such as 61.

All the tops are below 500, so the set point in the existing wiring test still lies above every range, and limiting it to the range remains what that test exercises. The expectation on `A_MIN` becomes `i.top`. That is the same check for the inlet and a sharper one for the other four.

Distinct ranges alone do not prove the value connection in a readable way, because that test still tells its steps apart by clearing faults. I therefore want a second wiring test in which all inputs are healthy and only the values move. Every input starts at half its range, the level 2 set point is three quarters of the range, and the inputs are raised to seven eighths one after the other. After each step, exactly the instances raised so far should have tripped.

For `EXH_PRESS` this gives a value of 25, a set point of 37.5 and a raised value of 43.75. For `PV1` the figures are 100, 150 and 175. If `PV1` read the exhaust channel, it would see at most 43.75 and would not trip when its own input rises to 175. The check at that step fails and names both instances. The existing test could not show this, since both channels read 100 there.

The same test covers a set point inside the range, which the 500 never does. `A_MIN` should then be the set point itself, 37.5 for a top of 50, and not the range maximum. Because seven eighths is below the maximum, the trip also shows that the level acts at the set point and not only at the end of the range. None of these values sits on the comparison boundary, so the result does not hinge on equality.

The order of the preparation matters. `remoteValue` may run a 160 ms pass when a channel is not yet on its range, and the range maxima come from the 160 ms group. If the levels were armed with healthy inputs, an instance could trip on a set point that has not settled. The existing test avoids this by failing the inputs before it arms the levels, and the new one does the same. It then clears all faults, lets three 40 ms passes go by and confirms that nothing has tripped before the first value is raised.

Both wiring tests arm level 2 with the same four settings and differ only in the set point. I put these into a small helper, `armTrip`, beside `value` and `fault`. The process value selectors and the speed are simply set again in the new test. A whole fixture would also remove that repetition, but it would move most of the existing test for the sake of five lines, so I leave it.

Level 1 needs two more cases. The first sets `ALM_DLY.IN` explicitly, because a latch that ignored the setting and always waited a fixed time would pass any test that leaves the delay alone. I choose 0.5 s and 2.9 s, one short and one long, which both end between two steps of 0.04. For 0.5, twelve steps give about 0.48 and thirteen about 0.52, so `timerPasses` returns 13. `passesToLatch` starts its count at 1 in the pass that shows the level reached, so the expected result is 14. For 2.9 the same reckoning gives 73 steps and 74 passes. A delay on a multiple of 0.04 would depend on accumulated rounding, and I avoid that here. A parameterised fixture derived from `AnalogEvent` gives each delay a fresh application, so no reset is needed between them.

The second case holds the value at 61 while the turbine turns at 50 rpm. The levels are overridden there, so `ALARM_LVL1.B_NAME` must stay 0 in all of 100 passes of the 40 ms group, which is 4 s and thus longer than either delay above. `passesWith` counts the passes in which the alarm is on, so even a brief latch would be noticed. Back at 200 rpm the alarm must come, which proves that the override and not a dead input kept it away. I do not pin the number of passes after the speed returns, because whether the wait runs on during the override still has to be checked.

That case also relies on `passesToLatch`, whose first loop has no bound: it runs until `ALM_LVL1.A_COMPARE` is on. With a wiring or scaling fault it would spin for ever and the test run would hang. I bound that loop by the `limit` the caller already passes. If the level never arrives, the second loop also runs out and returns `limit`, so a comparison with an expected count fails as it should. Where the level is reached within `limit` passes, the returned count is the same as today.

What remains inferred is that `ALM_DLY.IN` delays level 1 as well as level 2. The field carries no level number and the wiring test already sets it to 0 for a level 2 trip, so it is probably common to both. I let two 160 ms passes go by after setting it, as the wiring test does after arming, so that the new delay is in force before the value rises. No existing expectation is dropped, and the program itself needs no change.

@@ -14,25 +14,37 @@
 using namespace appclock;
 
 // The shutdown and alarm sheets read these instances by number. Each is fed here by a function of
-// its own, served by remote channel `channel` ranged 0 .. 100: the events take the value, the range
-// and the fault of the channel that serves the function, a remote one as a controller one.
+// its own, served by remote channel `channel` ranged 0 .. `top`: the events take the value, the range
+// and the fault of the channel that serves the function, a remote one as a controller one. No two
+// ranges are alike, so that one taken from another instance's channel shows; they differ by powers
+// of two, so that the scaling rounds alike in all of them.
 struct Instance {
   const char* name;
   const char* sheet;
   int function;
   int channel;
+  float top;
 };
 
 const Instance kInstances[] = {
-    {"AI_EVENT.EXH_PRESS", "_ub1", 18, 1},
-    {"AI_EVENT.INLET_PRESS", "_ub2", 12, 2},
-    {"AI_EVENT.PV1", "_ub3", 3, 3},
-    {"AI_EVENT.PV2", "_ub4", 30, 4},
-    {"AI_EVENT.PV3", "_ub5", 2, 5},
+    {"AI_EVENT.EXH_PRESS", "_ub1", 18, 1, 50.0f},
+    {"AI_EVENT.INLET_PRESS", "_ub2", 12, 2, 100.0f},
+    {"AI_EVENT.PV1", "_ub3", 3, 3, 200.0f},
+    {"AI_EVENT.PV2", "_ub4", 30, 4, 400.0f},
+    {"AI_EVENT.PV3", "_ub5", 2, 5, 25.0f},
 };
 
-void value(AppHarness& app, const Instance& i, float v) { analogin::remoteValue(app, i.channel, i.function, v, 100.0f); }
+void value(AppHarness& app, const Instance& i, float v) { analogin::remoteValue(app, i.channel, i.function, v, i.top); }
 void fault(AppHarness& app, const Instance& i, bool failed) { analogin::remoteFault(app, i.channel, failed); }
+
+// Level 2 of an instance in use as a trip, without delay.
+void armTrip(AppHarness& app, const Instance& i, float setPoint) {
+  const std::string ub = i.sheet;
+  app.setBool(ub + ".USE_SP2.IN", true);
+  app.setBool(ub + ".TRIP_SP2.IN", true);
+  app.setReal(ub + ".ALM_DLY.IN", 0.0f);
+  app.setReal(ub + ".ALM_SP2.IN", setPoint);
+}
 
 TEST(AnalogEventNumbers, TheFiveInstancesHoldTheLowestNumbersAndTheDeadbandsFollow) {
   for (const Instance& i : kInstances) EXPECT_EQ(instanceSheet(i.name), i.sheet) << i.name;
@@ -65,9 +77,10 @@
     ASSERT_TRUE(app.getBool("RESET.RESET.B_NAME"));
     app.setBool("RESET.AT_RST.IN", false);
   }
-  // Passes of the 40 ms group until the value has reached the level, then until it latches.
+  // Passes of the 40 ms group until the value has reached the level, then until it latches; neither
+  // wait goes on past `limit` passes.
   int passesToLatch(int limit) {
-    while (!app.getBool(var("ALM_LVL1.A_COMPARE"))) runPasses(app, kR40, 1);
+    for (int i = 0; i < limit && !app.getBool(var("ALM_LVL1.A_COMPARE")); ++i) runPasses(app, kR40, 1);
     int passes = 1;
     while (!app.getBool(var("ALARM_LVL1.B_NAME")) && passes < limit) {
       runPasses(app, kR40, 1);
@@ -91,6 +104,18 @@
   runPasses(app, kR40, 3);
   EXPECT_FALSE(app.getBool(var("ALARM_LVL1.B_NAME")));
 }
+
+// Delays that end between two steps of 0.04, so that no rounding decides the pass.
+struct AnalogEventDelay : AnalogEvent, ::testing::WithParamInterface<float> {};
+
+TEST_P(AnalogEventDelay, LevelOneWaitsOutTheDelayThatIsSet) {
+  app.setReal(var("ALM_DLY.IN"), GetParam());
+  runPasses(app, kR160, 2);
+  value(app, in, 61.0f);
+  EXPECT_EQ(passesToLatch(100), timerPasses(GetParam(), 0.04f) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenSteps, AnalogEventDelay, ::testing::Values(0.5f, 2.9f));
 
 TEST_F(AnalogEvent, ALevelGoneBeforeTheDelayRaisesNothing) {
   value(app, in, 61.0f);
@@ -124,6 +149,19 @@
   EXPECT_FALSE(app.getBool(var("ALARM_LVL1.B_NAME")));
 }
 
+TEST_F(AnalogEvent, AHighValueBelowTheEnableSpeedLatchesOnlyOnceTheSpeedIsBack) {
+  setTurbineSpeed(app, 50.0f);
+  runPasses(app, kR40, 3);
+  ASSERT_TRUE(app.getBool(var("OVRD1.NAND")));
+  value(app, in, 61.0f);
+  EXPECT_EQ(passesWith(app, kR40, 100, var("ALARM_LVL1.B_NAME")), 0);
+
+  setTurbineSpeed(app, 200.0f);
+  passesToLatch(100);
+  EXPECT_FALSE(app.getBool(var("OVRD1.NAND")));
+  EXPECT_TRUE(app.getBool(var("ALARM_LVL1.B_NAME")));
+}
+
 // Each instance on its own input: level 2 set to trip, no delay, a set point above the range.
 TEST(AnalogEventWiring, EachInstanceTripsOnItsOwnInputAtItsRangeMaximumAndNotWhileItFailed) {
   AppHarness app;
@@ -134,19 +172,13 @@
   setTurbineSpeed(app, 200.0f);
   for (const Instance& i : kInstances) {  // the failed inputs in place before the levels are armed
     fault(app, i, true);
-    value(app, i, 100.0f);
-  }
+    value(app, i, i.top);
+  }
+  for (const Instance& i : kInstances) armTrip(app, i, 500.0f);
+  runPasses(app, kR160, 2);  // the range maxima come from the 160 ms group
   for (const Instance& i : kInstances) {
     const std::string ub = i.sheet;
-    app.setBool(ub + ".USE_SP2.IN", true);
-    app.setBool(ub + ".TRIP_SP2.IN", true);
-    app.setReal(ub + ".ALM_DLY.IN", 0.0f);
-    app.setReal(ub + ".ALM_SP2.IN", 500.0f);
-  }
-  runPasses(app, kR160, 2);  // the range maxima come from the 160 ms group
-  for (const Instance& i : kInstances) {
-    const std::string ub = i.sheet;
-    EXPECT_EQ(app.getReal(ub + ".ALM_SP2_MAX.A_MIN"), 100.0f) << i.name;
+    EXPECT_EQ(app.getReal(ub + ".ALM_SP2_MAX.A_MIN"), i.top) << i.name;
     EXPECT_FALSE(app.getBool(ub + ".TRIP_LVL2.B_NAME")) << i.name << ": the input has failed";
   }
   for (const Instance& i : kInstances) {
@@ -163,4 +195,34 @@
   EXPECT_EQ(app.getText("_ub5.MSG.LIST_1"), "PV3 Event1 Message");
 }
 
+// Each instance on its own value: all inputs healthy at half their range, then raised one after the
+// other past a set point within the range.
+TEST(AnalogEventWiring, EachInstanceTripsOnItsOwnValueAboveASetPointWithinItsRange) {
+  AppHarness app;
+  app.setInt("AI_EVENT.PV1_SEL.IN", 3);
+  app.setInt("AI_EVENT.PV2_SEL.IN", 30);
+  app.setInt("AI_EVENT.PV3_SEL.IN", 2);
+  app.setReal("MPU.PWR_UP_DLY.DLY_TIME", 0.0f);
+  setTurbineSpeed(app, 200.0f);
+  for (const Instance& i : kInstances) {  // failed until the set points have settled
+    fault(app, i, true);
+    value(app, i, 0.5f * i.top);
+  }
+  for (const Instance& i : kInstances) armTrip(app, i, 0.75f * i.top);
+  runPasses(app, kR160, 2);
+  for (const Instance& i : kInstances) {
+    EXPECT_EQ(app.getReal(std::string(i.sheet) + ".ALM_SP2_MAX.A_MIN"), 0.75f * i.top) << i.name;
+    fault(app, i, false);
+  }
+  runPasses(app, kR40, 3);
+  for (const Instance& i : kInstances)
+    EXPECT_FALSE(app.getBool(std::string(i.sheet) + ".TRIP_LVL2.B_NAME")) << i.name << " at half its range";
+  for (const Instance& i : kInstances) {
+    value(app, i, 0.875f * i.top);
+    runPasses(app, kR40, 3);
+    for (const Instance& j : kInstances)
+      EXPECT_EQ(app.getBool(std::string(j.sheet) + ".TRIP_LVL2.B_NAME"), &j <= &i) << i.name << " raised, " << j.name;
+  }
+}
+
 }  // namespace
